The match-bracket command only works when the caret stands directly on a bracket. Right after someone types or moves past a closing bracket, the caret is behind it, so the command finds nothing and throws the caret to the start of the text. When there is no bracket at the caret, the command should use the one immediately before it and go to that bracket's partner. A preceding bracket inside a string or comment should not be picked up this way. A bracket at the caret keeps priority, and the command still goes to the start of the text when there is no match.

The ecMatchBracket case passes the caret position straight to FindMatchingBracket and moves the caret to the result. If the result has Line 0, the caret goes to 1,1 instead. FindMatchingBracket looks at exactly one character, the one at pos.Char, and returns 0,0 when that character is outside the text, inside a multi-byte character or not one of the eight bytes in kBrackets.

That makes the command fail in the place where it is most likely to be wanted. After typing a closing bracket, or after moving to the end of a line that ends in one, the caret stands one character past the bracket. On the single line f(a) with the caret at character 5, the text has size 4, so the check pos.Char > start_text.size() holds and the function returns 0,0. The command then puts the caret at 1,1, which in a long document loses the user's place completely.

I want the command to fall back to the character before the caret when there is no bracket at the caret. With f(a) and the caret at 5, character 5 is no bracket and character 4 is the closing round bracket, so the search starts from character 4. Its index in kBrackets is 1, which is odd, so the search runs backwards and reaches the opening bracket at character 2. The caret lands on 2 instead of 1,1.

The bracket at the caret has to keep priority, because that is what the command does today. On the line () with the caret at 2, the closing bracket is at the caret and the opening one is just before it. The command still starts from the closing bracket and goes to 1. If the bracket at the caret has no partner, I do not try the previous one either: the command goes to 1,1 as before, and the user does not get the partner of a bracket they were not pointing at.

The fallback belongs in the command, not in FindMatchingBracket. That function is public, and its declaration promises the partner of the bracket at pos, or 0,0. Other code, such as painting that highlights a pair, may rely on that. If the function itself looked one character back, such a caller could receive a partner without knowing which bracket it belongs to. So FindMatchingBracket keeps its contract, and the ecMatchBracket case decides which position to hand to it.

To decide that, the command needs the same test for "a bracket stands here" that FindMatchingBracket performs at its start. Copying the bounds check, the IsInsideChar check and the lookup would invite the two to drift apart. I move the bracket table and this test into a small helper, BracketIndexAt, which takes a line's text and a 1-based character and returns the index in kBrackets or npos. FindMatchingBracket uses the returned index exactly as it used the result of find, so its early return of 0,0 stays.

The helper's bounds check also covers the edges of the fallback. With the caret at character 1, the previous character is 0, which is below 1, so there is no candidate and the command does not reach into the line above. With the caret further past the line end than one character, the previous character is also past the end, so a distant bracket is not taken. The IsInsideChar check matters even more for the previous byte than for the caret's own: in a double-byte code page, the second byte of a character can have the same value as a bracket, and that byte sits directly before the caret.

Strings and comments need a decision too. The search skips partners that lie inside a string or comment, but the starting bracket is not tested. On the line f("(") with the caret at 5, the character before the caret is a bracket inside the string, and a search from it would pass over the quote and settle on the code bracket at 6. That is a false pair. Since the fallback is a guess at what the user means, it should only guess at brackets that take part in matching, so here the command still goes to 1,1 when a highlighter marks the string as one.

A bracket in a string directly at the caret is a different matter. Today the search starts from it, and I leave that alone, because changing it would alter the result of FindMatchingBracket for every caller. Only the new fallback is strict.

The string and comment test currently lives in the counts lambda inside FindMatchingBracket, where the command cannot reach it. I turn it into a free function, BracketCounts, with the same rules: without a highlighter every bracket counts, the model's own highlighter answers through the cached range states, and any other highlighter goes through AttributeAtCharacter. The lambda compared against two attributes fetched once per search, whereas the function asks the highlighter for them on each bracket whose token is found. DefaultAttributeFor is probably a plain lookup, and next to finding the token at a position its cost should be negligible, so I prefer this to a class that only carries two pointers.

The visit lambda calls the function with i + 1 as before, still as the last condition, so the token lookup only runs for bytes that are brackets of the right kind. Nothing about depth counting changes. The command also still passes false for extend, so it does not start or extend a selection.

A test should pin the command on f(a): from 5 it goes to 2, from 3, just behind the opening bracket, it goes to 4, and from 4 it goes to 2 as it does now. It should also check that () from 2 goes to 1, that a caret at character 1 of a line below a closing bracket goes to 1,1, and that an unmatched bracket before the caret does the same. With a highlighter that knows strings, f("(") from 5 should go to 1,1. Finally, FindMatchingBracket called directly with position 5 on f(a) should still return 0,0, so that the fallback stays in the command.

@@ -15,6 +15,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Each opening bracket sits at an even index with its closer right after it. index ^ 1 gives the
+// partner, for example 0 becomes 1 for the round brackets, and an even index means the search
+// runs forward.
+constexpr std::string_view kBrackets = "()[]{}<>";
+
+// The index in kBrackets of the bracket at the 1-based character `ch`; npos when none starts there.
+std::size_t BracketIndexAt(std::string_view text, int ch) {
+  if (ch < 1 || ch > static_cast<int>(text.size()) || line_cells::IsInsideChar(text, ch)) {
+    return std::string_view::npos;
+  }
+  return kBrackets.find(text[static_cast<std::size_t>(ch - 1)]);
 }
 
 // The characters a wrapped display row of an existing line shows: [First,
@@ -45,6 +58,22 @@
   return chars;
 }
 
+// Whether the bracket at a 1-based character takes part in matching: one inside a string or
+// comment does not.
+bool BracketCounts(TSrcEditModel& model, TSrcCustomHighlighter* highlighter, int ch, int line) {
+  if (highlighter == nullptr) {
+    return true;
+  }
+  // For the model's own highlighter the cached range states answer. Otherwise the token is found
+  // by scanning the lines with the other highlighter.
+  const TTokenAtPosition token = highlighter == model.Highlighter()
+                                     ? model.RangeStates().TokenAt(ch, line)
+                                     : AttributeAtCharacter(model.Lines(), highlighter, ch, line);
+  // Attributes are compared by pointer.
+  return !token.Found || (token.Attribute != highlighter->DefaultAttributeFor(drString) &&
+                          token.Attribute != highlighter->DefaultAttributeFor(drComment));
+}
+
 // True when word wrap lays out the caret's line.
 bool CaretOnWrappedRow(const TSrcEditModel& model) {
   // The caret's line must also lie within 1..LineCount, so a caret past the last line is handled
@@ -144,7 +173,16 @@
       SelectAll();
       return true;
     case ecMatchBracket: {
-      const TBufferPos match = FindMatchingBracket(caret);
+      // With no bracket at the caret, the one just before it is taken, unless that one stands in
+      // a string or comment.
+      const std::string_view text = model_.LineText(caret.Line);
+      TBufferPos bracket = caret;
+      if (BracketIndexAt(text, caret.Char) == std::string_view::npos &&
+          BracketIndexAt(text, caret.Char - 1) != std::string_view::npos &&
+          BracketCounts(model_, highlighter_, caret.Char - 1, caret.Line)) {
+        --bracket.Char;
+      }
+      const TBufferPos match = FindMatchingBracket(bracket);
       MoveCaretTo(match.Line == 0 ? TBufferPos{1, 1} : match, false);
       return true;
     }
@@ -302,49 +340,23 @@
 }
 
 TBufferPos TSrcEditController::FindMatchingBracket(TBufferPos pos) const {
-  // Each opening bracket sits at an even index with its closer right after it. index ^ 1 gives the
-  // partner, for example 0 becomes 1 for the round brackets, and an even index means the search
-  // runs forward.
-  static constexpr std::string_view kBrackets = "()[]{}<>";
-  const std::string_view start_text = model_.LineText(pos.Line);
-  if (pos.Char < 1 || pos.Char > static_cast<int>(start_text.size()) ||
-      line_cells::IsInsideChar(start_text, pos.Char)) {
-    return {0, 0};
-  }
-  const std::size_t index = kBrackets.find(start_text[static_cast<std::size_t>(pos.Char - 1)]);
+  const std::size_t index = BracketIndexAt(model_.LineText(pos.Line), pos.Char);
   if (index == std::string_view::npos) {
     return {0, 0};
   }
   const char same = kBrackets[index];
   const char partner = kBrackets[index ^ 1];
   const bool forward = index % 2 == 0;
-  // These attributes are fetched once and compared by pointer against each token's attribute.
-  TSrcHighlighterAttributes* string_attr =
-      highlighter_ != nullptr ? highlighter_->DefaultAttributeFor(drString) : nullptr;
-  TSrcHighlighterAttributes* comment_attr =
-      highlighter_ != nullptr ? highlighter_->DefaultAttributeFor(drComment) : nullptr;
-  // A bracket inside a string or comment does not count.
-  const auto counts = [&](int ch, int line) {
-    if (highlighter_ == nullptr) {
-      return true;
-    }
-    // When the search uses the model's own highlighter, the cached range states answer. Otherwise
-    // the token is found by scanning the lines with the other highlighter.
-    const TTokenAtPosition token =
-        highlighter_ == model_.Highlighter()
-            ? model_.RangeStates().TokenAt(ch, line)
-            : AttributeAtCharacter(model_.Lines(), highlighter_, ch, line);
-    return !token.Found || (token.Attribute != string_attr && token.Attribute != comment_attr);
-  };
   // depth counts brackets of the same kind passed without their partner. It is shared by every
   // visit call across all lines.
   int depth = 0;
   const auto visit = [&](std::string_view text, int i, int line) {
     const char c = text[static_cast<std::size_t>(i)];
     // Non-bracket bytes, trail bytes, multi-byte characters and brackets inside strings or
-    // comments are ignored. counts takes the 1-based character i + 1.
+    // comments are ignored. BracketCounts takes the 1-based character i + 1.
     if ((c != same && c != partner) || IsTrailByte(text, static_cast<std::size_t>(i)) ||
-        CharLength(text, static_cast<std::size_t>(i)) > 1 || !counts(i + 1, line)) {
+        CharLength(text, static_cast<std::size_t>(i)) > 1 ||
+        !BracketCounts(model_, highlighter_, i + 1, line)) {
       return false;
     }
     if (c == same) {
